The check that opens the showcase in a window never looks at the showcase's exit status, and it waits forever if the window does not close. In the other runs, whether a death by signal shows up as one depends on the shell that starts the program, although the purpose here is to prove a clean exit. Make a bad exit or a hang of the showcase fail the test, and have each failed status check say how the run ended. Arguments containing spaces or an apostrophe should work too, with bad command lines covering them.

I start with the window part of ANormalStartAndEndSayNothing, because that check does not do what it says. The script is C++ text placed between double quotes in a larger command, which std::system hands to a shell. That outer shell expands everything with a dollar sign inside the double quotes before the inner sh ever sees it. The script needs `$!` and `$shown` to reach the inner sh untouched, and they do not.

The outer shell has started no background job and has no variable called shown, so both expand to nothing. The inner sh therefore receives `shown=;`, then a tail whose `--pid=` has no value, and finally a bare `wait`. A bare `wait` waits for every background job and returns 0 whatever those jobs returned. If the showcase ends with status 3 after Alt+F4, the present script still ends with 0, and the check on raw passes.

The time limits suffer in the same way. With an empty `--pid=` the tail has no process to watch, so its 120 seconds guard nothing. If xdotool finds no window, the `&&` skips the Alt+F4, and the bare `wait` then blocks for as long as the showcase stays open. The comment above the script promises that the wait for the exit ends a run that hangs, and that is not true today.

Escaping the dollar signs would repair the expansion, but not the hang. Even with a proper process id, tail would give up after 120 seconds and `wait $shown` would still block on a living program. I prefer to put `timeout 240` around the showcase itself. Then `wait $shown` always returns: with the showcase's own status if it ends in time, and with 124 if timeout has to stop it. The 240 seconds cover the 120 that the search for the window may take and leave another 120 for closing.

The Run helper has a related weakness. Its comment says the status is -1 when the program died of a signal, but std::system reports how the shell ended, not the showcase. A shell that waits for its last command turns a SIGABRT into the ordinary exit status 134, while a shell that replaces itself with the last command lets the signal through. So the same abort may give 134 on one machine and -1 on another. For tests that want a clean exit and never an abort, that distinction should not depend on which shell is installed.

Both problems come from the shell text between the test and the program, so I take the shell out of that path instead of adding more quoting. A function called Execute takes the command as a list of strings, forks, and calls execve. Its waitpid sees the showcase directly, so an abort gives status -1 and an end text of "died of signal 6", while an exit with status 2 gives 2 and "exit status 2". TRun gains that end text, and the status checks print it when they fail.

The window run still needs a small script, because it has to start one program in the background and drive it with another. Here the script travels as one argument, so no outer shell touches `$!` or `$shown`. The showcase's path and the file for its messages arrive as `$0` and `$1`, which also removes the single quotes around them. I start OWN_DISPLAY through /usr/bin/env, so that it is looked up and run much as a shell would do it. I take it that OWN_DISPLAY passes on its arguments and returns the status of the command it runs; the existing check on raw already counts on the latter.

The fork needs care, because SideBySide calls Run from several threads at once. After a fork in a threaded process, the child may only make async-signal-safe calls before execve, since another thread might have held the allocator's lock. I therefore build the argument and environment arrays before the fork, and the child only calls open, dup2, chdir, execve and _exit. If any of these steps fails, the child ends with 127, the number a shell uses for a command it cannot find.

Execute also bounds each run. The parent polls waitpid with WNOHANG every 10 milliseconds and sends SIGKILL once 300 seconds have passed, and the end text then says that the run was killed for taking too long. The limit is deliberately generous, because several runs render every page at the same time. It is also longer than the 240 seconds inside the window script, so the inner limit acts first and the display's wrapper can probably shut down in an orderly way.

The environment becomes a map from names to optional values, where a missing value means that the variable is taken away. This has to keep the present meaning exactly, because the display test distinguishes an empty DISPLAY from an unset one. Today `DISPLAY=` and `-u DISPLAY` express the two; under the new code they are an empty string and std::nullopt. The default stays an empty DISPLAY, and QT_QPA_PLATFORM is still emptied last, so it overrides whatever a caller passes.

The `--chdir` option that the display test slips into its environment string needs a proper place as well. Run gets a last parameter that names a folder below folder_, and when it is empty the program runs in folder_ itself. The output files keep their place in folder_ under the tag, so runs with different tags still do not overwrite each other. The check that the screenshots land in showcase-screenshots below that folder keeps its meaning.

With lists, an argument reaches the showcase unchanged, whatever characters it holds. Passing `an extra's name` as shell text today would leave an unfinished quote, and the shell would refuse the whole command before the showcase started. As one list element it arrives as one argument, and the expected answer follows the pattern of the existing case: status 2 and `unexpected argument "an extra's name"`.

I add a second such case for a folder, `a-file/two words`. Written into today's string it would split into `a-file/two` and a stray `words`. As a single argument it lies below a plain file, just like `a-file/below`, so it should end with status 1 and name the whole path. The cases now hold lists, which SCOPED_TRACE cannot stream, so I trace the expected message instead; it identifies each case equally well.

What the tests should pin down is that the existing expectations hold through the new path, and that the showcase's own status decides the window check. That last check becomes stricter: it now requires status 0 from the showcase after Alt+F4, which the old line meant to require. Its standard error is still read from window.err and must still be empty. Output from the display's wrapper and from xdotool goes to separate files, and the error part is printed only if the status check fails.

@@ -1,13 +1,19 @@
 // The showcase program run as a user runs it, with good and bad command lines: every error is
 // one line on standard error and a clean exit with its status, never an abort.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QImage>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,6 +25,7 @@
 
 struct TRun {
   int status = -1;  // the exit status; -1 when the program died of a signal
+  std::string end;  // how it ended, in words, for the messages of the checks
   std::string out;
   std::string err;
 };
@@ -28,6 +35,64 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Variables to set for a program or, where there is no value, to take away from it.
+using TEnvironment = std::map<std::string, std::optional<std::string>>;
+
+// Far longer than a good run takes; a program still running then is killed.
+constexpr std::chrono::seconds kLongestRun{300};
+
+// The null-ended list that execve takes; it points into `strings`.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> list;
+  for (std::string& s : strings) list.push_back(s.data());
+  list.push_back(nullptr);
+  return list;
+}
+
+// Runs `command` (the path of a program, then its arguments) in `folder`, with no shell
+// between: names need no quoting, and a signal that ends the program is seen as one.
+TRun Execute(std::vector<std::string> command, const TEnvironment& changes, const fs::path& folder,
+             const fs::path& out, const fs::path& err) {
+  std::vector<std::string> variables;
+  for (char** v = environ; *v; ++v) {
+    const std::string line = *v;
+    if (!changes.contains(line.substr(0, line.find('=')))) variables.push_back(line);
+  }
+  for (const auto& [name, value] : changes)
+    if (value) variables.push_back(name + "=" + *value);
+  const std::vector<char*> argv = Pointers(command), envp = Pointers(variables);
+
+  TRun r;
+  const pid_t child = fork();
+  if (child < 0) {
+    r.end = "not started";
+    return r;
+  }
+  if (child == 0) {
+    // Other threads may have been running: only async-signal-safe calls from here on.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int o = open(out.c_str(), flags, 0644), e = open(err.c_str(), flags, 0644);
+    if (o >= 0 && e >= 0 && dup2(o, STDOUT_FILENO) >= 0 && dup2(e, STDERR_FILENO) >= 0 && chdir(folder.c_str()) == 0)
+      execve(argv[0], argv.data(), envp.data());
+    _exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+  bool killed = false;
+  int raw = -1;
+  while (waitpid(child, &raw, WNOHANG) == 0) {
+    if (!killed && std::chrono::steady_clock::now() > deadline) killed = kill(child, SIGKILL) == 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+  if (killed)
+    r.end = "killed after " + std::to_string(kLongestRun.count()) + " seconds";
+  else
+    r.end = WIFEXITED(raw) ? "exit status " + std::to_string(r.status) : "died of signal " + std::to_string(WTERMSIG(raw));
+  r.out = ReadFile(out);
+  r.err = ReadFile(err);
+  return r;
 }
 
 class ShowcaseCommandLine : public ::testing::Test {
@@ -39,20 +104,14 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
-  // Runs the showcase in the test's folder with `arguments` (and `environment` before it);
-  // runs with different `tag`s may go at the same time.
-  TRun Run(const std::string& arguments, const std::string& environment = "DISPLAY=",
-           const std::string& tag = "run") const {
-    fs::path out = folder_ / (tag + ".out"), err = folder_ / (tag + ".err");
-    std::string command = "cd '" + folder_.string() + "' && env " + environment + " QT_QPA_PLATFORM= '" +
-                          std::string(SHOWCASE_PROGRAM) + "' " + arguments + " >'" + out.string() + "' 2>'" +
-                          err.string() + "'";
-    int raw = std::system(command.c_str());
-    TRun r;
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = ReadFile(out);
-    r.err = ReadFile(err);
-    return r;
+  // Runs the showcase with `arguments` and the changes of `environment`, in the folder `in`
+  // below the test's folder (in the test's folder itself when `in` is empty); runs with
+  // different `tag`s may go at the same time.
+  TRun Run(std::vector<std::string> arguments, TEnvironment environment = {{"DISPLAY", ""}},
+           const std::string& tag = "run", const std::string& in = "") const {
+    arguments.insert(arguments.begin(), SHOWCASE_PROGRAM);
+    environment["QT_QPA_PLATFORM"] = "";
+    return Execute(arguments, environment, folder_ / in, folder_ / (tag + ".out"), folder_ / (tag + ".err"));
   }
   fs::path Write(const std::string& name, const std::string& bytes) const {
     fs::path p = folder_ / name;
@@ -89,8 +148,8 @@
 }
 
 TEST_F(ShowcaseCommandLine, HelpPrintsTheUsageAndWritesNothing) {
-  TRun r = Run("--help");
-  EXPECT_EQ(r.status, 0);
+  TRun r = Run({"--help"});
+  EXPECT_EQ(r.status, 0) << r.end;
   EXPECT_NE(r.out.find("Usage: showcase"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("--screenshot"), std::string::npos);
   EXPECT_FALSE(HasPng(folder_ / "showcase-screenshots"));
@@ -100,21 +159,23 @@
 TEST_F(ShowcaseCommandLine, BadCommandLinesAndScreenshotFoldersEndWithOneLine) {
   Write("a-file", "x");
   struct TCase {
-    const char* arguments;
+    std::vector<std::string> arguments;
     int status;
     const char* said;
   } const cases[] = {
-      {"--bogus", 2, "unknown option \"--bogus\""},
-      {"extra", 2, "unexpected argument \"extra\""},
-      {"--theme", 2, "--theme needs the name of a theme file"},
-      {"--screenshot a-file", 1, "cannot write screenshots to \"a-file\""},
-      {"--screenshot a-file/below", 1, "cannot write screenshots to \"a-file/below\""},
-      {"--screenshot /proc/showcase", 1, "cannot write screenshots to \"/proc/showcase\""},
+      {{"--bogus"}, 2, "unknown option \"--bogus\""},
+      {{"extra"}, 2, "unexpected argument \"extra\""},
+      {{"an extra's name"}, 2, "unexpected argument \"an extra's name\""},
+      {{"--theme"}, 2, "--theme needs the name of a theme file"},
+      {{"--screenshot", "a-file"}, 1, "cannot write screenshots to \"a-file\""},
+      {{"--screenshot", "a-file/below"}, 1, "cannot write screenshots to \"a-file/below\""},
+      {{"--screenshot", "a-file/two words"}, 1, "cannot write screenshots to \"a-file/two words\""},
+      {{"--screenshot", "/proc/showcase"}, 1, "cannot write screenshots to \"/proc/showcase\""},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.arguments);
+    SCOPED_TRACE(c.said);
     TRun r = Run(c.arguments);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << r.end;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     EXPECT_EQ(Lines(r.err), 1) << r.err;
   }
@@ -135,12 +196,12 @@
   };
   const std::vector<TRun> runs = SideBySide(std::size(cases), [&](size_t i) {
     const std::string shots = "shots" + std::to_string(i);
-    return Run("--screenshot " + shots + " --theme " + cases[i].theme, "DISPLAY=", shots);
+    return Run({"--screenshot", shots, "--theme", cases[i].theme}, {{"DISPLAY", ""}}, shots);
   });
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].theme);
     const TRun& r = runs[i];
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.end;
     EXPECT_NE(r.err.find(cases[i].said), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("built-in pictures"), std::string::npos) << r.err;
     EXPECT_EQ(Lines(r.err), 1) << r.err;
@@ -174,21 +235,21 @@
 // the README says.
 TEST_F(ShowcaseCommandLine, AMissingOrStaleDisplayIsNamedAndScreenshotsWritten) {
   struct TCase {
-    const char* environment;
+    TEnvironment environment;
     const char* said;
   } const cases[] = {
-      {"DISPLAY=:987", "no display can be reached at \":987\"; writing screenshots instead"},
-      {"DISPLAY=", "no display: DISPLAY is empty; writing screenshots instead"},
-      {"-u DISPLAY", "no display: DISPLAY is not set; writing screenshots instead"},
+      {{{"DISPLAY", ":987"}}, "no display can be reached at \":987\"; writing screenshots instead"},
+      {{{"DISPLAY", ""}}, "no display: DISPLAY is empty; writing screenshots instead"},
+      {{{"DISPLAY", std::nullopt}}, "no display: DISPLAY is not set; writing screenshots instead"},
   };
   const std::vector<TRun> runs = SideBySide(std::size(cases), [&](size_t i) {
-    const fs::path in = folder_ / ("in" + std::to_string(i));
-    fs::create_directories(in);
-    return Run("", "--chdir='" + in.string() + "' " + cases[i].environment, "display" + std::to_string(i));
+    const std::string in = "in" + std::to_string(i);
+    fs::create_directories(folder_ / in);
+    return Run({}, cases[i].environment, "display" + std::to_string(i), in);
   });
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].environment);
-    EXPECT_EQ(runs[i].status, 0) << runs[i].err;
+    SCOPED_TRACE(cases[i].said);
+    EXPECT_EQ(runs[i].status, 0) << runs[i].end << "\n" << runs[i].err;
     EXPECT_NE(runs[i].err.find(cases[i].said), std::string::npos) << runs[i].err;
     EXPECT_EQ(Lines(runs[i].err), 1) << runs[i].err;
     EXPECT_TRUE(HasPng(folder_ / ("in" + std::to_string(i)) / "showcase-screenshots")) << "written where the README says";
@@ -204,27 +265,28 @@
 // its screenshots, the showcase says nothing on the terminal, also where no session provides a
 // runtime folder.
 TEST_F(ShowcaseProgramOnXvfb, ANormalStartAndEndSayNothing) {
-  const TRun screenshots = Run("--screenshot shots", "-u XDG_RUNTIME_DIR DISPLAY=");
-  EXPECT_EQ(screenshots.status, 0);
+  const TRun screenshots = Run({"--screenshot", "shots"}, {{"XDG_RUNTIME_DIR", std::nullopt}, {"DISPLAY", ""}});
+  EXPECT_EQ(screenshots.status, 0) << screenshots.end;
   EXPECT_EQ(screenshots.err, "") << "rendering the screenshots";
-  // On a display of its own: the showcase in the background, its window found and closed with
-  // the keyboard; the wait for the window and for the exit ends a run that hangs.
+  // On a display of its own: the showcase ($0, its messages in $1) in the background, its
+  // window found and closed with the keyboard. The script ends with the showcase's own status;
+  // the limits on the search for the window and on the showcase itself end a run that hangs.
   const fs::path err = folder_ / "window.err";
-  const std::string script = "env -u XDG_RUNTIME_DIR QT_QPA_PLATFORM=xcb '" + std::string(SHOWCASE_PROGRAM) +
-                             "' 2>'" + err.string() + "' & shown=$!; "
-                             "timeout 120 xdotool search --sync --onlyvisible --class showcase windowfocus %1 && "
-                             "xdotool key alt+F4; timeout 120 tail --pid=$shown -f /dev/null; wait $shown";
-  const std::string command = "cd '" + folder_.string() + "' && '" + OWN_DISPLAY + "' 1280x1024x24 sh -c \"" +
-                              script + "\" >/dev/null 2>&1";
-  const int raw = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
+  const std::string script =
+      "timeout 240 env -u XDG_RUNTIME_DIR QT_QPA_PLATFORM=xcb \"$0\" 2>\"$1\" & shown=$!; "
+      "timeout 120 xdotool search --sync --onlyvisible --class showcase windowfocus %1 && "
+      "xdotool key alt+F4; wait $shown";
+  const TRun window = Execute(
+      {"/usr/bin/env", OWN_DISPLAY, "1280x1024x24", "sh", "-c", script, SHOWCASE_PROGRAM, err.string()}, {},
+      folder_, folder_ / "display.out", folder_ / "display.err");
+  EXPECT_EQ(window.status, 0) << window.end << "\n" << window.err;
   EXPECT_EQ(ReadFile(err), "") << "in a window";
 }
 
 TEST_F(ShowcaseCommandLine, ScreenshotsOfEveryPageWearTheNamedThemeFile) {
   fs::copy_file(fs::path(SHOWCASE_PROGRAM).parent_path() / "OnePlumet.skn", folder_ / "named.skn");
-  TRun r = Run("--screenshot shots --theme named.skn");
-  EXPECT_EQ(r.status, 0) << r.err;
+  TRun r = Run({"--screenshot", "shots", "--theme", "named.skn"});
+  EXPECT_EQ(r.status, 0) << r.end << "\n" << r.err;
   ExpectEveryPageWearsTheThemeFile(folder_ / "shots");
 }
 
